When `saveConfig` creates a new configuration file, its result does not fully match what ends up at the path. If the save fails after the file is created, an empty or incomplete file stays behind, and a later start finds it. If the save succeeds, the contents are flushed but the new name in its directory is not, so a power loss can still take the record and its secret key away. A failed save should remove the file it created, and a successful one should flush the name too, where the system permits that. Overwriting an existing file should work as it does today.

`saveConfig` opens the path once with `O_CREAT | O_TRUNC`, and from then on it cannot tell whether the file was already there or was created by that call. Any later failure goes into `error`, the descriptor is closed, and `error` is returned. Nothing touches the path again, so a file that the call created stays there in whatever state the failure left it.

That leftover matters because the client decides what to do from what is at the path. `loadConfig` accepts only a whole record, so a short file is rejected, yet the name exists and looks like a damaged configuration instead of a missing one. The first-run code saves straight to its path, so it is probably the caller most exposed to this.

The success side has a matching gap. `fsync(fd)` flushes the file's data and metadata, but on POSIX systems it does not promise that the directory entry for a new file is on disk. After a crash, the record can be missing although `saveConfig` returned no error. Since this record holds the secret key, I want a success to cover the name as well.

Both halves need one fact: did this call create the entry? I get it from a first `open` with `O_EXCL`, which succeeds only if nothing was at the path. If it fails for any reason, I fall back to an `open` with the same flags as today, including `O_TRUNC` and `O_NONBLOCK`. I do not restrict the fallback to `EEXIST`, because the second call then reports the same error that callers get now. A FIFO without a reader still gives `ENXIO`, which a test already expects. Calling `stat` before `open` would be simpler to read, but another process could create the file between the two calls, and I might then delete a file that is not ours.

`O_EXCL` also settles symbolic links. It refuses a link at the path even if the link dangles, so `created` is true only when the entry at `path` itself is new. That makes `unlink(path)` remove the right thing and makes the parent of `path` the right directory to flush. A save through a link takes the fallback and behaves as it does today, without the cleanup or the directory flush.

Writing to a temporary file and renaming it would be the larger alternative. It would also protect an existing record, but it replaces links and needs write permission on the directory even for a plain overwrite. The enrolment code on the server already saves to a temporary path of its own, so a caller that wants replacement can arrange it. I keep to the case where the file is new.

The directory flush must not turn saves that work today into failures without good reason. A directory can allow creating files but not reading it, and then opening it for `fsync` gives `EACCES`; I treat that as success, since the record itself is already flushed. Some file systems answer `EINVAL` to `fsync` on a directory, and I ignore that too. Other errors are returned, and the new file is then removed, so a failure means the same thing at every stage. The flush comes after `close(fd)`, so it does not need a second descriptor at the same time. If `unlink` fails, the original error is still the useful one to return.

Take `client.conf` in the working directory with nothing there yet, and suppose `fsync` fails with `EIO`. Today the call returns `EIO` and `client.conf` remains. With the change, `created` is true, the call still returns `EIO`, and the name is gone. If the same save succeeds, `parentDirectory` gives `.`, and that directory is flushed before the call returns. For `/client.conf` it gives `/`, because I keep the trailing slash; cutting before the slash would leave an empty string that cannot be opened.

A test should force a failure after creation, for example with a file size limit below `Config::size` and `SIGXFSZ` ignored, and then check that the error is returned and the path does not exist. Its counterpart should make the same save fail over an existing file and check that the name is still there. A further case can save into a directory with write and search permission only and expect success, though it has to be skipped when run as root. The crash behaviour itself is not practical to cover in a unit test.

@@ -15,6 +15,29 @@
 bool isRegularFile(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The directory that holds the entry for path. The slash stays, so that a
+// file in the root directory gives "/".
+std::string parentDirectory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry of a file just created at path; fsync on the
+// file itself does not cover it. A directory that may not be read, or a file
+// system that cannot flush one, is no error: the record itself is written.
+std::error_code syncParentDirectory(const std::string& path) {
+  const int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return {errno, std::generic_category()};
+  }
+  std::error_code error;
+  if (::fsync(fd) != 0 && errno != EINVAL) error = {errno, std::generic_category()};
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -62,7 +85,14 @@
 std::error_code saveConfig(const Config& config, const std::string& path) {
   // Non-blocking, or a FIFO would hold the open until a reader came along;
   // without one it fails at once (ENXIO).
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600);
+  constexpr int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  // O_EXCL succeeds only where nothing was, not even a dangling link, so a
+  // file created here is known to be ours to remove.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+  const bool created = fd >= 0;
+  // Whatever the reason, the plain open decides: it overwrites what is there
+  // or gives the error to report.
+  if (!created) fd = ::open(path.c_str(), flags | O_TRUNC, 0600);
   if (fd < 0) return {errno, std::generic_category()};
   std::error_code error;
   if (!isRegularFile(fd)) error = std::make_error_code(std::errc::invalid_argument);
@@ -78,6 +108,10 @@
   }
   if (!error && ::fsync(fd) != 0) error = {errno, std::generic_category()};
   if (::close(fd) != 0 && !error) error = {errno, std::generic_category()};
+  if (created && !error) error = syncParentDirectory(path);
+  // A failed save must not leave a new file behind that looks like a damaged
+  // record. The first error is the one to report, whether or not this works.
+  if (created && error) ::unlink(path.c_str());
   return error;
 }
 
